The X11 and single-instance test support waits fixed times for its helper processes: 15 s for an answer, 5 s for an exit. On a slow machine a healthy setup can run out of time, and the bounds cannot be raised without rebuilding. Setting CORVANE_TEST_WAIT_FACTOR to a whole number from 1 to 40 should multiply both bounds. Unset or empty keeps today's lengths, and an unusable value should be reported and ignored. When Xvfb, openbox or the probe fails, the output should say whether time ran out or the process ended, and an openbox that exits early should not use up the whole wait.

Every wait here has a length fixed at compile time. `kStartWait` is 15000 ms and bounds `eventually`, the start of Xvfb, the read of its display number, the start of openbox, and the start and answers of the probe. The waits for a process to end use a literal 5000. These values suit an ordinary machine, but under an emulator or a memory checker a healthy Xvfb may need longer than 15 s, and the person running the tests can then only change the source.

The two bounds serve different purposes, but they are wrong for the same reason on the same machine: everything there runs slower by roughly some factor. I therefore want one multiplier rather than two settings in seconds. It keeps the ratio between 15 s and 5 s, and nobody has to know which internal wait was too short. With CORVANE_TEST_WAIT_FACTOR set to 4, the start bound becomes 60000 ms and the stop bound 20000 ms. Unset, they remain 15000 and 5000.

An environment variable fits better than a parameter. `eventually` takes only a predicate, and the fixtures call it in many tests, so a duration argument would push a property of the machine into each test. The declarations would have to change as well. The variable leaves all calls as they are. The comment on the declaration of `eventually` speaks of 15 seconds, and this stays true as the default length.

The value needs strict parsing. `QByteArray::toInt` with its `ok` flag rejects "fast", "1.5" and "4x", and a range check rejects 0 and negative numbers, which would make the waits useless or, for some Qt calls, endless. An unset or empty variable means 1 without comment. Any other unusable value produces a warning that quotes it, and the factor is 1. Falling back silently would be worse, because someone who mistyped the value would see the same timeouts and conclude that the option does not work.

An upper limit is needed too, because the existing comment promises that a broken setup fails a test instead of hanging it. With a limit of 40, the start bound is at most 600000 ms, which is ten minutes, and the stop bound 200000 ms. Both fit easily in the `int` that the `QProcess` wait functions take, so the multiplication cannot overflow. The factor is read once, through a function-local static, so all waits in one test program agree and the warning appears a single time.

A longer wait only helps if the person can tell that time was the problem. At present the constructor stores "Xvfb did not start" or "Xvfb did not report its display", and neither text separates a slow server from one that has ended. `QProcess` already knows the difference, so I add a small `waitFailure` helper that reads its state and error. It gives the system's error string for a failed start, the exit code or the mention of a signal for a process that has ended, and the elapsed bound for one that is still there.

Take an Xvfb that exits with code 1 before it prints a number. `waitForReadyRead` returns false, `number` has no line end, and the present message is "Xvfb did not report its display". The new one is "Xvfb did not report its display: it exited with code 1", which shows that no factor will help. If the server is merely slow and the factor is 1, the message instead ends in "timed out after 15 s; CORVANE_TEST_WAIT_FACTOR, now 1, stretches the wait". The old text remains as the beginning of the new one, and the dock tests only check whether `startError` is empty before they start the window manager.

The openbox case needs more than a longer bound. After `waitForStarted`, the code polls the root window until both `_NET_SUPPORTED` and `_NET_WORKAREA` are set. If openbox dies in that phase, nothing in the predicate notices, so the full 15 s pass before `startWindowManager` returns false. With a factor of 40 the same dead process would cost ten minutes. An option that stretches this wait should not stretch a wait that can no longer succeed.

Checking `state()` alone inside the predicate is not enough. `eventually` sleeps and does not run the event loop, so `QProcess` would keep reporting the process as running after it has exited. Calling `waitForFinished(0)` first lets `QProcess` pick up an exit without blocking. The predicate then holds either when the process has ended or when the two properties are present, and the function returns true only if openbox is still running. The order of the two property checks stays the same, because the existing comment explains that the work area is published last.

When openbox fails, `startWindowManager` still returns false, so the fixture decides as it does now. I do not put the reason into `m_error`, because a non-empty `startError` means that the X server itself is unusable, and tests that need no window manager would probably be skipped too. A warning in the test output carries the reason instead.

`Probe::readLine` must keep returning "error no answer", since its callers compare the returned line with an expected text. I add the reason as a warning next to it, so a failed comparison comes with an explanation. The comment there names 15 s and would become false with a factor above 1, so it has to refer to `startWait()`. The comments about 5 s in the two destructors need the same correction.

The bound in `readLine` applies to each call of `waitForReadyRead`, so output that arrives in pieces starts a new wait each time. The loop that collects the display number behaves the same way. I leave this alone: a total deadline would be a different rule, and some slow but working run could fail under it. The timeout text remains correct in that case, because the last wait did run for the stated number of seconds.

The waits after `kill()` get the stretched stop bound as well. SIGKILL cannot be refused, but the kernel still has to end the process and `QProcess` has to collect it, which also takes longer on a loaded machine. `Probe::kill` matters most here, because the single-instance test uses it to leave the socket file and the lock file behind, and it should not go on while the helper is still ending. In the normal case these waits return as soon as the process is gone, so a higher factor does not slow down a healthy run.

The main thing to pin down is that a run without the variable behaves as before, which the existing suites cover. By hand I would check a factor of 4, a value of 0 that produces the warning and the usual bounds, and an openbox replaced by a program that exits at once, where the function should return false promptly and name the exit code. It also still has to be checked whether the test runner has its own time limit per program, because a high factor is of little use if that limit ends the program first.

@@ -8,6 +8,7 @@
 #include "xserver.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
@@ -24,8 +25,52 @@
 namespace {
 
 // Waiting for other processes is bounded, so a broken setup fails a test
-// instead of hanging it.
+// instead of hanging it. These are the bounds in milliseconds on a machine of
+// ordinary speed; startWait() and stopWait() are the ones to wait with.
 constexpr int kStartWait = 15000;
+constexpr int kStopWait = 5000;
+
+// CORVANE_TEST_WAIT_FACTOR multiplies both bounds, for slow machines (an
+// emulator, a run under a memory checker). It is a whole number from 1 to
+// kMaxWaitFactor; the upper limit keeps the waits bounded in practice.
+constexpr char kWaitFactorVariable[] = "CORVANE_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 40;
+
+// Unset or empty means 1. An unusable value is reported and counts as 1 too.
+int readWaitFactor()
+{
+    const QByteArray text = qgetenv(kWaitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor) {
+        qWarning() << kWaitFactorVariable << "is" << text << "but must be a whole number from 1 to"
+                   << kMaxWaitFactor << "- using 1";
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, so all waits of a test program agree and a bad value is reported
+// a single time.
+int waitFactor()
+{
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+// How long another process may take to start or to answer.
+int startWait()
+{
+    return kStartWait * waitFactor();
+}
+
+// How long another process may take to end.
+int stopWait()
+{
+    return kStopWait * waitFactor();
+}
 
 // The helper processes end with the test program, also when it crashes.
 void endWithParent(QProcess &process)
@@ -35,16 +80,33 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 }
 
+// Says why a wait of startWait() for the process failed. Only the last case, a process that is
+// still there, can be helped by a longer wait, so only that one names the variable.
+QString waitFailure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it was ended by a signal");
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    return QStringLiteral("timed out after %1 s; %2, now %3, stretches the wait")
+        .arg(startWait() / 1000)
+        .arg(QLatin1String(kWaitFactorVariable))
+        .arg(waitFactor());
+}
+
 } // namespace
 
-// Polls done every 20 ms and gives up after kStartWait. It sleeps instead of running the event
+// Polls done every 20 ms and gives up after startWait(). It sleeps instead of running the event
 // loop, so only other processes or the X server can make done true.
 bool eventually(const std::function<bool()> &done)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > kStartWait)
+        if (timer.elapsed() > startWait())
             return false;
         QThread::msleep(20);
     }
@@ -67,16 +129,16 @@
     m_xvfb.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                         QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                         QStringLiteral("1280x800x24")});
-    if (!m_xvfb.waitForStarted(kStartWait)) {
-        m_error = QStringLiteral("Xvfb did not start");
+    if (!m_xvfb.waitForStarted(startWait())) {
+        m_error = QStringLiteral("Xvfb did not start: ") + waitFailure(m_xvfb);
         return;
     }
     QByteArray number;
     // Reads until a full line arrives, since the number may come in several chunks.
-    while (!number.contains('\n') && m_xvfb.waitForReadyRead(kStartWait))
+    while (!number.contains('\n') && m_xvfb.waitForReadyRead(startWait()))
         number += m_xvfb.readAllStandardOutput();
     if (!number.contains('\n')) {
-        m_error = QStringLiteral("Xvfb did not report its display");
+        m_error = QStringLiteral("Xvfb did not report its display: ") + waitFailure(m_xvfb);
         return;
     }
     // A reported number 5 becomes ":5".
@@ -94,14 +156,14 @@
 {
     if (m_connection)
         xcb_disconnect(m_connection);
-    // The window manager is stopped before the server it runs on. Each gets 5 s after SIGTERM
-    // before SIGKILL.
+    // The window manager is stopped before the server it runs on. Each gets stopWait() after
+    // SIGTERM before SIGKILL.
     for (QProcess *process : {&m_windowManager, &m_xvfb}) {
         if (process->state() != QProcess::NotRunning) {
             process->terminate();
-            if (!process->waitForFinished(5000)) {
+            if (!process->waitForFinished(stopWait())) {
                 process->kill();
-                process->waitForFinished(5000);
+                process->waitForFinished(stopWait());
             }
         }
     }
@@ -120,14 +182,25 @@
     endWithParent(m_windowManager);
     // --sm-disable keeps openbox from contacting a session manager.
     m_windowManager.start(openbox, {QStringLiteral("--sm-disable")});
-    if (!m_windowManager.waitForStarted(kStartWait))
+    if (!m_windowManager.waitForStarted(startWait())) {
+        qWarning().noquote() << "openbox did not start:" << waitFailure(m_windowManager);
         return false;
+    }
     // An EWMH window manager announces itself on the root window; openbox
     // publishes the work area last, once it manages the screen (windows
     // mapped before that may never have their struts counted).
-    return eventually([this] {
+    const bool settled = eventually([this] {
+        // Without the event loop, QProcess notices an exit only when asked to wait for it. An
+        // openbox that is gone ends the polling, since it will not announce anything.
+        m_windowManager.waitForFinished(0);
+        if (m_windowManager.state() == QProcess::NotRunning)
+            return true;
         return !atomNames(root(), "_NET_SUPPORTED").isEmpty() && !cardinals(root(), "_NET_WORKAREA").isEmpty();
     });
+    if (settled && m_windowManager.state() != QProcess::NotRunning)
+        return true;
+    qWarning().noquote() << "openbox did not take over the screen:" << waitFailure(m_windowManager);
+    return false;
 }
 
 xcb_window_t XServer::root() const
@@ -212,29 +285,32 @@
     endWithParent(m_process);
     // The helper binary is expected next to the test executable.
     m_process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/platform_probe"), arguments);
-    m_process.waitForStarted(kStartWait);
+    m_process.waitForStarted(startWait());
 }
 
 Probe::~Probe()
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // Asks the helper to quit and closes its input, then kills it after 5 s.
+    // Asks the helper to quit and closes its input, then kills it after stopWait().
     m_process.write("quit\n");
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(stopWait())) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(stopWait());
     }
 }
 
 QString Probe::readLine()
 {
     while (!m_process.canReadLine()) {
-        // After 15 s without output, the answer is "error no answer", which makes the caller's
-        // comparison fail with a readable value.
-        if (!m_process.waitForReadyRead(kStartWait))
+        // After startWait() without output, or when the helper has ended, the answer is "error no
+        // answer", which makes the caller's comparison fail with a readable value. The warning
+        // tells the two apart.
+        if (!m_process.waitForReadyRead(startWait())) {
+            qWarning().noquote() << "platform_probe did not answer:" << waitFailure(m_process);
             return QStringLiteral("error no answer");
+        }
     }
     // trimmed drops the line end.
     return QString::fromUtf8(m_process.readLine()).trimmed();
@@ -250,7 +326,7 @@
 {
     // SIGKILL, so the helper leaves its files behind, as after a crash.
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(stopWait());
 }
 
 } // namespace corvane::test
